Rework the frame pump's pacing bookkeeping so that its rules can be read directly from the code. Today the retrace handling counts, times, decides and starts the frame in one function. It returns the same 0 for two different situations, and it relies on separately written addresses for the low halves of the 64-bit counts. The pending-frame count is changed by bare signed amounts, and two message types repeat values the scheduler layout already defines. A mistake here upsets frame pacing or hangs a wait. Console memory contents, results and call order must stay exactly as they are.

I start with the retrace path, because the pacing rules live there. `admit_frame_on_retrace` increments the 64-bit `retrace_count`, computes how many retraces have passed since the last frame, and compares that with `frame_interval`. It then moves `last_frame_retrace`, checks the pending-frame count, and possibly calls the frame routine. These are several separate jobs in one function, and its 0 or 1 result goes straight into `admitted`.

The awkward part is that the function returns 0 in two places that do not mean the same thing. In the first case the interval has not passed, and `last_frame_retrace` stays where it is. In the second case the interval has passed but two frames are still being drawn, and `last_frame_retrace` has already moved to the current retrace. The second case therefore gives up a frame and starts a whole new interval. At present only a clause in the comment and the order of the statements tell a reader this.

The elapsed count is also harder to check than it should be. It reads halfwords at `retrace_count_low` and `last_frame_retrace_low`, which are the addresses 0x80163C36 and 0x80163C26 written out by hand. They are the last halfwords of the 64-bit values at `retrace_count` (0x80163C30) and `last_frame_retrace` (0x80163C20). Nothing in the code ties each pair together, so moving one address without the other would break the pacing silently.

I can derive the same number from the full counts. The low 16 bits of a 64-bit difference equal the 16-bit difference of the two low halves, because borrows only travel upwards. So I subtract the 64-bit values and truncate the result to `uint16_t`. The truncation has to stay: `retraces_since_frame` is a halfword in console memory, and the comparison with `frame_interval` is a comparison of unsigned halfwords.

A count that crosses a 16-bit boundary is a good check. Suppose `retrace_count` is 0x1FFFF, `last_frame_retrace` is 0x1FFFE and `frame_interval` is 2. The present code stores 0x20000, reads the low halves 0x0000 and 0xFFFE, and gets 2 after truncation. The new code computes 0x20000 minus 0x1FFFE, which is also 2. Both versions store 2 in `retraces_since_frame` and find that the interval is over.

Very long gaps also agree. If the last frame was at retrace 0 and the count reaches 65537, both versions see 1 elapsed retrace. Comparing the untruncated 64-bit difference might look like an improvement, but it would admit a frame at a point where the pump admits none today. I keep the wrap.

For the decision I use a small enum with three outcomes: the interval is still running, the frame is skipped, or the frame is due. A `bool` would be enough for the result in v0, since only the last outcome gives 1. However, it would merge the two negative cases again, and their difference is exactly what I want the code to state. The function that counts the retrace returns the outcome and calls no routine, so its whole effect is on the three timing fields.

Running the frame then becomes a separate step. Its order matters: the frame is counted as pending before `call_indirect` runs the routine, so the routine already sees itself in the count. With a routine address of 0, nothing is counted and nothing is called, yet the step still reports an admitted frame. `func_8002D984` pumps with exactly that argument while it waits, so this case has to keep its meaning.

A second example covers the skipped frame. Let `retrace_count` be 100, `last_frame_retrace` 99 and `frame_interval` 2, with two frames pending. Both versions store 101 as the count and 2 as the elapsed retraces, move `last_frame_retrace` to 101, and leave `admitted` at 0. If only one frame is pending and the routine is non-zero, both versions raise the pending count to 2, call the routine and set `admitted` to 1.

The pending count itself has a readability problem. `add_pending_frames` is called with 1, -1 and `most_frames_in_flight`, and those calls mean quite different things. The last one, in `stop_for_reset`, is not about two real frames: it keeps the count full after the frames being drawn have reported done. I put the count behind a small class, `FramesInFlight`, with one operation for each meaning and with the two questions the pump asks of the count, `any` and `full`.

That class must not keep a copy of the count. `func_8002D984` loops until the count is 0, and the count changes inside `func_8002DA20`, which the loop calls. A cached value would make the wait endless. The object therefore holds only the `rdram` pointer and loads the signed halfword on every query and every change. I also keep the test for "not 0" in `any`, rather than "greater than 0", so that a negative count behaves as it does now.

In `func_8002D9C0` I considered a scope guard that takes the current frame out of the count and puts it back on exit. A guard would also put the frame back if the console thread were unwound during the wait, which the present code does not do. Two plain calls around the wait keep the present behaviour. I also leave the calls to `func_8002D984` going through `call_routine`, because that keeps the argument and result registers as they are.

The message types are a smaller case of the same duplication. The scheduler layout header already has `retrace_message_type` and `pre_nmi_message_type` with the values 1 and 4, so the switch can use those. The finished-frame type, 2, stays local. The header's constants are unsigned halfwords while the switch reads a signed one, but both are promoted to `int`, so the labels match the same messages as before.

Tests should pin the contents of console memory as well as v0. I would cover a retrace before the interval ends, one that finds two frames pending, one that is due with a routine, and one that is due with routine 0. The 0x1FFFF case belongs there too, along with a finished-frame message that lowers the count by 1. For the reset warning, the count should rise by exactly 2 whatever it was before. All of these should hold for the present code as well, which makes them a fair check that the rework changes nothing observable.

@@ -13,14 +13,11 @@
 
 namespace {
 
-// Types of the client messages (the first halfword of the record a message points to).
-constexpr int16_t retrace_message = 1;
+// Type of the client message of a finished frame (the first halfword of the record a message
+// points to); the types of the retrace and the reset warning are in system/scheduler_layout.h.
 constexpr int16_t frame_done_message = 2;
-constexpr int16_t reset_warning_message = 4;
 
 constexpr uint32_t retraces_since_frame = 0x80163C28;  // halfword
-constexpr uint32_t retrace_count_low = 0x80163C36;     // the low halfwords of the 64-bit counts
-constexpr uint32_t last_frame_retrace_low = 0x80163C26;
 constexpr int16_t most_frames_in_flight = 2;
 
 // On the reset warning: sound effects fade out over a fifth of a second, the music goes to
@@ -31,15 +28,33 @@
 
 constexpr uint32_t blanked = 1;
 
-void add_pending_frames(uint8_t* rdram, int16_t amount) {
-    store_u16(rdram, pending_frames, static_cast<uint16_t>(load_s16(rdram, pending_frames) + amount));
-}
+// The frames in flight: a view of the pending-frame count. The count itself stays in console
+// memory and is read afresh by every call.
+class FramesInFlight {
+public:
+    explicit FramesInFlight(uint8_t* rdram) : rdram_(rdram) {}
+
+    bool any() const { return count() != 0; }
+    bool full() const { return count() >= most_frames_in_flight; }
+
+    void add_frame() { change_by(1); }
+    void remove_frame() { change_by(-1); }
+    // Takes up every place on top of the frames being drawn: the count is still full once those
+    // have reported done.
+    void block() { change_by(most_frames_in_flight); }
+
+private:
+    int16_t count() const { return load_s16(rdram_, pending_frames); }
+    void change_by(int amount) { store_u16(rdram_, pending_frames, static_cast<uint16_t>(count() + amount)); }
+
+    uint8_t* rdram_;
+};
 
 // The reset warning ends all drawing: no frame is admitted any more, sound, music and rumble
 // stop and the screen stays black.
 void stop_for_reset(uint8_t* rdram, recomp_context* ctx) {
     store_u16(rdram, pre_nmi_seen, 1);
-    add_pending_frames(rdram, most_frames_in_flight);
+    FramesInFlight(rdram).block();
     call_routine(rdram, ctx, func_8007D2F8, sound_effects, load_u32(rdram, frame_rate) / 5);
     call_routine(rdram, ctx, func_800038A8, music_off, music_fade_milliseconds);
     call_routine(rdram, ctx, func_8007C548);  // the rumble effects of every port
@@ -49,25 +64,35 @@
     store_u32(rdram, black_frames_remaining, 0);
 }
 
-// A retrace: admits a frame (v0 1) once `frame_interval` retraces have passed since the last
-// one, unless two frames are still being drawn; the last-frame retrace moves on either way.
-uint32_t admit_frame_on_retrace(uint8_t* rdram, recomp_context* ctx, uint32_t routine) {
-    store_u64(rdram, retrace_count, load_u64(rdram, retrace_count) + 1);
-    uint16_t since =
-        static_cast<uint16_t>(load_u16(rdram, retrace_count_low) - load_u16(rdram, last_frame_retrace_low));
+// What a retrace means for the next frame.
+enum class RetraceOutcome {
+    interval_running,  // fewer than `frame_interval` retraces since the last-frame retrace
+    frame_skipped,     // the interval is over, but two frames are still being drawn
+    frame_due,         // the interval is over and there is room for a frame
+};
+
+// Counts a retrace and tells what it means. The last-frame retrace moves on whenever the
+// interval is over, so a whole interval passes again after a skipped frame.
+RetraceOutcome count_retrace(uint8_t* rdram) {
+    uint64_t now = load_u64(rdram, retrace_count) + 1;
+    store_u64(rdram, retrace_count, now);
+    // The game keeps and compares only the low halfword of the difference.
+    uint16_t since = static_cast<uint16_t>(now - load_u64(rdram, last_frame_retrace));
     store_u16(rdram, retraces_since_frame, since);
     if (since < load_u16(rdram, frame_interval)) {
-        return 0;
+        return RetraceOutcome::interval_running;
     }
-    store_u64(rdram, last_frame_retrace, load_u64(rdram, retrace_count));
-    if (load_s16(rdram, pending_frames) >= most_frames_in_flight) {
-        return 0;
-    }
+    store_u64(rdram, last_frame_retrace, now);
+    return FramesInFlight(rdram).full() ? RetraceOutcome::frame_skipped : RetraceOutcome::frame_due;
+}
+
+// Runs the routine of an admitted frame, which counts as pending before the routine starts.
+// Without a routine (0) nothing is counted.
+void run_admitted_frame(uint8_t* rdram, recomp_context* ctx, uint32_t routine) {
     if (routine != 0) {
-        add_pending_frames(rdram, 1);
+        FramesInFlight(rdram).add_frame();
         call_indirect(rdram, ctx, routine);
     }
-    return 1;
 }
 
 // The pump step's frame: the slot the received message is written to.
@@ -91,13 +116,16 @@
     }
     uint32_t admitted = 0;
     switch (load_s16(rdram, message)) {
-        case retrace_message:
-            admitted = admit_frame_on_retrace(rdram, ctx, routine);
+        case retrace_message_type:
+            if (count_retrace(rdram) == RetraceOutcome::frame_due) {
+                run_admitted_frame(rdram, ctx, routine);
+                admitted = 1;
+            }
             break;
         case frame_done_message:
-            add_pending_frames(rdram, -1);
+            FramesInFlight(rdram).remove_frame();
             break;
-        case reset_warning_message:
+        case pre_nmi_message_type:
             stop_for_reset(rdram, ctx);
             break;
         default:
@@ -108,16 +136,16 @@
 
 // Waits until no frame is being drawn, pumping without a frame routine.
 extern "C" void func_8002D984(uint8_t* rdram, recomp_context* ctx) {
-    while (load_s16(rdram, pending_frames) != 0) {
+    while (FramesInFlight(rdram).any()) {
         call_routine(rdram, ctx, func_8002DA20, 0);
     }
 }
 
 // Waits for every frame but the current one.
 extern "C" void func_8002D9C0(uint8_t* rdram, recomp_context* ctx) {
-    add_pending_frames(rdram, -1);
+    FramesInFlight(rdram).remove_frame();
     call_routine(rdram, ctx, func_8002D984);
-    add_pending_frames(rdram, 1);
+    FramesInFlight(rdram).add_frame();
 }
 
 // Waits for all frames, blanks the screen and keeps it black for the next two frames; v0 = 2.
@@ -131,7 +159,7 @@
 // Gives up the current frame: it no longer counts as pending, the others are waited for, and
 // the frame end is asked not to submit it; v0 = 1.
 extern "C" void func_8002F418(uint8_t* rdram, recomp_context* ctx) {
-    add_pending_frames(rdram, -1);
+    FramesInFlight(rdram).remove_frame();
     call_routine(rdram, ctx, func_8002D984);
     store_u16(rdram, frame_end_skip, 1);
     set_result(ctx, 1);
